The soak passes Qt's warnings and critical messages on to stderr, but its closing report does not mention them. A run that ends in "soak: passed" can therefore hide Qt complaints far up in the output. The report should say how many of each were passed on, without changing the verdict.

QuietOffscreenNotes drops the messages that start with "This plugin does not support" and writes everything else to std::cerr. It keeps no record of what it wrote. The report on std::cout ends with the script request counts, the FAILED lines and the verdict, and the verdict depends only on whether `failures` is empty. If Qt warns twice during a run with no failures, the two lines go to stderr at some point in the run and the report still ends in "soak: passed". Someone who reads only the end of the output, or only stdout, does not learn that there is anything to look at.

I count in the handler, because that is where the filter already decides which messages matter. The dropped offscreen notes therefore never reach the counters. Warnings and critical messages get separate counters, since a critical message deserves attention sooner. Debug and info messages are still written but not counted. A fatal message needs no counter either, because Qt aborts the process once the handler returns and the report is never reached. I considered adding the counts to SoakCounts, but that struct belongs to the soak's own steps, and the handler is a plain function with no access to the run. Turning a warning into a failure would change what the soak accepts, so the verdict stays as it is.

Qt may call a message handler from any thread, so the counters are std::atomic. They live in the anonymous namespace beside the handler and cover what arrives while it is installed. The new line is written even when both counts are zero, so that a quiet run is stated explicitly. It comes before the FAILED lines, and the verdict line keeps its text.

With two warnings and no failures, stdout now gains "soak: Qt gave 2 warnings and 0 critical messages (see stderr)" ahead of "soak: passed". If Qt only sends offscreen notes, both numbers are 0. A check should pin down three things: a dropped note leaves both counters alone, a qWarning raises only the first and a qCritical only the second. If a script compares the whole report literally, it would have to allow for the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 // nb800_soak [TICKS] [SEED]: the soak of the whole panel (see SoakRun.h). Prints the seed
 // first, so that a failing run can be replayed with the same two arguments.
 #include <QApplication>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -12,10 +13,21 @@
 
 namespace {
 
+// The warnings and critical messages of Qt passed on to stderr, for the report at the end.
+// Atomic, as Qt may call the message handler from any thread.
+std::atomic<long long> g_qtWarnings{0};
+std::atomic<long long> g_qtCriticals{0};
+
 // The offscreen platform says for every window that it cannot do what only a screen can; the
-// soak opens hundreds. Everything else Qt says is passed on.
+// soak opens hundreds. Everything else Qt says is passed on, its warnings and critical
+// messages counted.
 void QuietOffscreenNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!text.startsWith(QStringLiteral("This plugin does not support"))) {
+        if (type == QtWarningMsg) {
+            ++g_qtWarnings;
+        } else if (type == QtCriticalMsg) {
+            ++g_qtCriticals;
+        }
         std::cerr << qFormatLogMessage(type, context, text).toStdString() << '\n';
     }
 }
@@ -62,6 +74,9 @@
               << "during " << counts.swappedRuns << " (" << counts.swappedReports
               << " save failure reports); " << counts.scriptRequests << " script requests ("
               << counts.scriptRefusals << " refused)\n";
+    // For the reader only: what Qt says does not decide whether the soak passed.
+    std::cout << "soak: Qt gave " << g_qtWarnings.load() << " warnings and "
+              << g_qtCriticals.load() << " critical messages (see stderr)\n";
     for (const std::string& failure : failures) {
         std::cout << "FAILED " << failure << '\n';
     }
